The rating tests should check the documented rules of rating submission directly, without opening the menu window. Today a comment in the answer table says that acceptance needs a 200 status, while the rule is any 2xx status, and nothing tests the edges of that range. Please cover how the answer rule treats statuses, blanks, tag case and attributes. Also cover how the title is trimmed and encoded in the request address, and how the sender reports: once per request, not from inside the send call, with a stalled request not delaying another. Correct the comment as well. The program's behaviour must not change.

The rating code has two parts that need no window. `ratings::requestAddress` and `ratings::answerSaysSent` are plain functions that take values and return values. `RatingSender` is a `QObject` that takes a full address and emits `finished(bool)`. Their headers state fairly exact rules, so those rules can be checked by calling them directly. When such a check fails, it points at the rule itself and not at some step between a click and a message.

The clearest sign of a gap is the comment in `answers_data()`. It says that acceptance needs a 200 status and exactly "OK". The contract of `answerSaysSent` is wider, because it accepts a 2xx status. Someone who trusts the comment could narrow the function to 200 and believe that this is correct. The comment therefore has to say 2xx, and the range needs checks at its edges to support the new wording.

Take status 299 with the body `OK` as a first example. By the present comment, a reader would expect a rejection. By the contract, the answer is accepted, and the new table expects `true`. Status 300 with the same body lies just outside the range, so the table expects `false`. Together with 199 and 200, these rows fix both ends of the range, and 202 stands for the middle. Status 0 is there as well, since it is the natural value when no answer arrives at all.

I check these statuses by calling the function and not by adding rows to `answers_data()`. Each row there goes through a local server and a whole window, which is a lot of machinery for one integer comparison. A status such as 199 is also awkward on the wire, because an HTTP client may treat 1xx answers as interim ones and keep waiting. A direct call has no such complication, and the end-to-end rows keep their own job.

The body rules get the same treatment. The header allows blanks, tabs and line breaks around `OK`, tag names in any letter case, and attributes on the body element. The present rows next to the comment use spaces and `\n` as blanks. The new rows therefore use tabs and carriage returns, tags such as `<BoDy>` closed by `</bOdY>`, and a body element with two attributes. On the rejecting side, I put `ok`, `OKAY` and `OK thanks` inside the body element, and a plain `OK OK`. A function that only searched for the two letters would fail on these last rows.

For the address, the lines just before `consent()` check that an unknown encoding name raises `MenuError`. What I want in addition is a table that varies one property of the title at a time and compares the complete address. A full comparison is stricter than decoding single values, because it also fixes the order of the keys, the time text and the edition number. The moment is constant, so the expected text does not depend on the clock.

The second example is the title `Gęś`. With `windows-1250`, each Polish letter is one byte, so the expected value is `G%EA%9C`. With `UTF-8`, each Polish letter is two bytes, so the value becomes `G%C4%99%C5%9B`. Having both rows shows that the `encoding` argument really decides the bytes. An implementation that always used one code page would pass the first row and fail the second.

Trimming has several edges of its own. Blanks inside the title must stay, so `  Total   Commander ` has to become `Total%20%20%20Commander`, with three encoded spaces in the middle. Control characters at the ends must go, including ones that are not ordinary white space, such as `\x01` and `\x1f`. A title made only of blanks leaves an empty `nazwa` value, while its key and the following keys stay in place. The title `A&ocena=5#B` checks that text resembling a second rating stays inside the title.

`RatingSender` makes a promise that a click-level test cannot show well: `finished` is emitted exactly once per request, from the event loop and never from inside `send()`. I check this with a `QSignalSpy` on a sender that no window owns. Directly after `send()` returns, the spy must be empty and `requestsRunning()` must be 1. `QSignalSpy` belongs to the Qt test library that the tests already use, so it needs only one include.

Three endings matter for this promise: an accepted answer, a refused connection and a timeout. The refused connection is a tempting case for reporting at once from inside `send()`. The timeout is a tempting case for reporting twice, because aborting a request usually produces an ending of its own. For that reason the test waits another 100 ms after the first report and checks that the count is still 1. The value of the signal is compared too, so an ending that is reported once but wrongly also fails.

Only the silent row uses a short timeout, 300 ms. The other rows keep `RatingSender::defaultTimeoutMs`, so a slow machine does not turn a good answer into a timeout. The address is read from the server before its reply is set, because the `Refuse` mode stops listening at that point. Reading it first avoids depending on what the server says about itself afterwards.

Independence of requests needs two servers, since one `LocalHttpServer` holds one configured reply at a time. The first server never answers and the second answers normally. The request to the silent server goes out first. The test then expects one report with `true` while one request is still running. A sender that queued its requests would produce no report within the wait, and one that cancelled the older request would not leave `requestsRunning()` at 1.

At the end of that test I destroy the sender and wait until the silent server sees its connection close. This ends the open request cleanly before the servers go out of scope. It also shows that the sender itself drops the connection, without a window being involved. I do not assert whether the signal is emitted during destruction, because the header does not settle that point.

The program itself does not change, and I only expect what the headers promise. The opening comment of the tests has to mention the address and the sender's reports, since it lists what is covered. New slots must be declared in `RatingTest` under `private slots`, or Qt Test would not run them, and each `_data` slot must carry the name of its test.

@@ -1,6 +1,6 @@
 // Sending the reader's rating: the consent question, the request as a local server receives
-// it, the time text, the reading of the server's answer and the window's behaviour while
-// requests run.
+// it, the time text, the request address, the reading of the server's answer, the sender's
+// reports without a window and the window's behaviour while requests run.
 #include "build_settings.h"
 #include "local_http_server.h"
 #include "menu_fixture.h"
@@ -10,6 +10,7 @@
 #include "shell/errors.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -117,6 +118,10 @@
     void timeText_data();
     void timeText();
     void titleOutsideTheEncoding();
+    void addressValues_data();
+    void addressValues();
+    void answerRule_data();
+    void answerRule();
     void consent();
     void requestOnTheWire_data();
     void requestOnTheWire();
@@ -125,6 +130,9 @@
     void clickWhileRequestRuns();
     void ratingZeroSendsNothing();
     void windowClosedWhileRequestRuns();
+    void senderReportsOnce_data();
+    void senderReportsOnce();
+    void stalledRequestHoldsUpNoOther();
 };
 
 void RatingTest::timeText_data()
@@ -164,6 +172,80 @@
     // as a silently empty or unencoded title.
     QVERIFY_THROWS_EXCEPTION(MenuError, ratings::requestAddress("http://x/", 1, QStringLiteral("A"), moment,
                                                                 "no-such-encoding"));
+}
+
+void RatingTest::addressValues_data()
+{
+    QTest::addColumn<int>("stars");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("sentTitle");
+
+    const QByteArray windows1250 = "windows-1250";
+    QTest::newRow("blanks inside are kept") << 1 << QStringLiteral("  Total   Commander ") << windows1250
+                                            << QByteArray("Total%20%20%20Commander");
+    QTest::newRow("control characters around") << 2 << QStringLiteral("\r\n\t\x01Program\x1f\n") << windows1250
+                                               << QByteArray("Program");
+    // The key stays in its place even when nothing is left of the title.
+    QTest::newRow("only blanks") << 3 << QStringLiteral(" \t ") << windows1250 << QByteArray();
+    QTest::newRow("a title that looks like a key") << 4 << QStringLiteral("A&ocena=5#B") << windows1250
+                                                   << QByteArray("A%26ocena%3D5%23B");
+    // The same title in two encodings: one byte for each Polish letter, then two.
+    QTest::newRow("Polish letters, windows-1250") << 5 << QStringLiteral("Gęś") << windows1250
+                                                  << QByteArray("G%EA%9C");
+    QTest::newRow("Polish letters, UTF-8") << 5 << QStringLiteral("Gęś") << QByteArray("UTF-8")
+                                           << QByteArray("G%C4%99%C5%9B");
+}
+
+void RatingTest::addressValues()
+{
+    QFETCH(int, stars);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, sentTitle);
+
+    // The whole address is compared, so the keys and their order are checked with every title.
+    const QDateTime moment(QDate(2009, 12, 31), QTime(23, 59, 59));
+    const QByteArray expected = "http://x/log.php?ocena=" + QByteArray::number(stars) + "&nazwa=" + sentTitle
+                                + "&czas=09.12.31.23.59.59&wydanie=042010";
+    QCOMPARE(ratings::requestAddress("http://x/", stars, title, moment, encoding), expected);
+}
+
+void RatingTest::answerRule_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+
+    const auto row = [](const char *name, int status, const QByteArray &body, bool accepted) {
+        QTest::newRow(name) << status << body << accepted;
+    };
+    // Any 2xx status will do; the statuses next to the range will not.
+    row("status 0", 0, "OK", false);
+    row("status 199", 199, "OK", false);
+    row("status 200", 200, "OK", true);
+    row("status 202", 202, "OK", true);
+    row("status 299", 299, "OK", true);
+    row("status 300", 300, "OK", false);
+
+    row("tabs and line breaks around a plain OK", 200, "\t\r\n OK \r\n\t", true);
+    row("tags in mixed case", 200, "<HtMl><BoDy>OK</bOdY></hTmL>", true);
+    row("attributes and blanks in the body", 200,
+        "<html><body bgcolor=\"white\" class=\"x\">\r\n\tOK\r\n</body></html>", true);
+
+    // The text has to be "OK" and nothing else, in a page as in a plain answer.
+    row("plain OK twice", 200, "OK OK", false);
+    row("lower-case ok in the body", 200, "<html><body>ok</body></html>", false);
+    row("OKAY in the body", 200, "<html><body>OKAY</body></html>", false);
+    row("more text after OK in the body", 200, "<html><body>OK thanks</body></html>", false);
+}
+
+void RatingTest::answerRule()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    QCOMPARE(ratings::answerSaysSent(status, body), accepted);
 }
 
 void RatingTest::consent()
@@ -297,7 +379,7 @@
     row("plain OK", Mode::Answer, 200, "OK", true);
     row("blanks around a plain OK", Mode::Answer, 200, " OK\n", true);
     row("blanks around OK in the body", Mode::Answer, 200, "<html><body>\n  OK\n</body></html>", true);
-    // Acceptance needs a 200 status and exactly "OK", case-sensitive, either as the whole trimmed
+    // Acceptance needs a 2xx status and exactly "OK", case-sensitive, either as the whole trimmed
     // body or as the trimmed text directly inside body; the rows below each break one of these.
     row("lower-case ok", Mode::Answer, 200, "ok", false);
     row("OKAY", Mode::Answer, 200, "OKAY", false);
@@ -424,5 +506,74 @@
     QVERIFY(bench.menu.dialogs.messages.isEmpty());
 }
 
+void RatingTest::senderReportsOnce_data()
+{
+    using Mode = LocalHttpServer::Mode;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("isSent");
+
+    const int normal = RatingSender::defaultTimeoutMs;
+    QTest::newRow("accepted answer") << static_cast<int>(Mode::Answer) << normal << true;
+    QTest::newRow("connection refused") << static_cast<int>(Mode::Refuse) << normal << false;
+    QTest::newRow("no answer within the timeout") << static_cast<int>(Mode::Silent) << 300 << false;
+}
+
+void RatingTest::senderReportsOnce()
+{
+    QFETCH(int, mode);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, isSent);
+
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    // Taken before the reply is set, as a refusing server stops listening.
+    const QByteArray address = server.baseAddress() + "log.php?ocena=1";
+    LocalHttpServer::Reply reply;
+    reply.mode = static_cast<LocalHttpServer::Mode>(mode);
+    server.setReply(reply);
+
+    RatingSender sender;
+    sender.setTimeout(timeoutMs);
+    QSignalSpy reports(&sender, &RatingSender::finished);
+    sender.send(address);
+    // Nothing is reported from inside send(), not even a refused connection.
+    QCOMPARE(reports.size(), 0);
+    QCOMPARE(sender.requestsRunning(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 10000);
+    QCOMPARE(reports.at(0).at(0).toBool(), isSent);
+    QCOMPARE(sender.requestsRunning(), 0);
+    QTest::qWait(100); // time for a second report, which must not come
+    QCOMPARE(reports.size(), 1);
+}
+
+void RatingTest::stalledRequestHoldsUpNoOther()
+{
+    LocalHttpServer stalled;
+    LocalHttpServer answering;
+    QVERIFY(stalled.start());
+    QVERIFY(answering.start());
+    LocalHttpServer::Reply silent;
+    silent.mode = LocalHttpServer::Mode::Silent;
+    stalled.setReply(silent);
+
+    auto sender = std::make_unique<RatingSender>();
+    QSignalSpy reports(sender.get(), &RatingSender::finished);
+    sender->send(stalled.baseAddress() + "log.php?ocena=1");
+    sender->send(answering.baseAddress() + "log.php?ocena=5");
+    QCOMPARE(sender->requestsRunning(), 2);
+
+    // The later request is answered while the earlier one stays open.
+    QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0).at(0).toBool(), true);
+    QCOMPARE(sender->requestsRunning(), 1);
+    QTRY_COMPARE(stalled.requestLines.size(), 1);
+
+    // The sender drops its open request when it goes, with no window involved.
+    sender.reset();
+    QTRY_COMPARE(stalled.connectionsClosed, 1);
+}
+
 QTEST_MAIN(RatingTest)
 #include "tst_rating.moc"
